The settings window always opens for the first time on the primary screen, even when the user is working on another one, so on a multi-monitor desk it can appear away from where they are looking. It also keeps its old position when the monitor it stood on is gone, and asking for settings then seems to do nothing. The first opening should be centred on the screen the pointer is on, falling back to the primary screen. A later request should bring a stranded window back within reach, while a window that can still be dragged stays where the user left it.

The placement in `show()` runs once, guarded by `placed`. It takes `QGuiApplication::primaryScreen()`, centres a rectangle of the window's size in that screen's available geometry and moves the window there. After that no branch looks at the position again: the code goes straight on to `show()`, `raise()` and activation. Two gaps follow from this, one at the first opening and one at the later ones.

The first gap is the choice of screen. Take two screens side by side, each with a free area of 1920 × 1040, the second starting at x = 1920, and the pointer on the second. The present lines put an 820 × 632 window at (550, 204), on the first screen. Choosing the screen under the pointer gives (2470, 204), which is the same centring carried over to the second screen. With a single screen the result is still (550, 204), because both ways of choosing arrive at the same screen.

The second gap is the stale position. Suppose the user drags the window to (2400, 200) on the second screen, closes it and unplugs that monitor. At the next request `placed` is already true, so the present lines do not move the window at all. Unless the window manager steps in, it is shown and raised where no screen reaches. To the user the menu entry looks dead, and there is no title bar to drag the window back by.

For the choice of screen I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when it returns null. The pointer is the best sign of where the user is that is available at this point, and when settings are asked for from the tray the pointer is probably there already. I considered the screen of the currently focused window, but a request from the tray may come when none of our windows is open, so that would need a fallback far more often.

For later requests I do not want to centre again. The header promises centring at the first show only, and a user who parked the window somewhere expects to find it there. So the later branch first asks whether the window can still be taken hold of, and it leaves the position alone when it can. The test is about the top of the frame, because that is where a window is dragged: a strip 24 pixels high along the top edge, of which some screen's available geometry must hold at least 64 pixels in width and 12 in height. Merely intersecting a screen would not be enough, since a window whose bottom corner alone shows cannot be dragged by its title bar.

When the window is out of reach, I shift it by the least amount that brings the frame into the available area of the screen in use. In the example above, with only the first screen left and no decoration counted, x becomes the smaller of 2400 and 1920 − 820, which is 1100, and y stays 200 because it is below the limit of 408. The window lands at (1100, 200), at the height where the user had it. If the area is smaller than the frame, the area's left and top edges win, so the start of the title bar is on screen and the overflow goes to the right and the bottom.

The two branches measure different rectangles on purpose. Before the first show the window has no frame from the window manager yet, so the first placement goes on using `size()`. Later I use `frameGeometry()`, because `move()` positions a top-level widget by its frame and the title bar belongs to that frame. The check also runs when the window is already visible, so a window stranded while it is open comes back on the next request too.

If there is no screen at all, the choice returns null and neither branch moves anything, as the present null check does for the first placement. On platforms where the compositor ignores client positions, `move()` probably has no effect, so nothing is gained there and nothing is lost. The comment in the warm-up's native window step says that the first show only maps the window. That show also places it, possibly on another screen, so I make the comment say so, and the summary at the top should describe the placement as well.

The existing tests call `show()` repeatedly and probably run with one virtual screen, where the first position comes out as before. If that screen is narrower than 820 pixels, the centred window sticks out a little on both sides, yet its top strip is still well within reach, so a second `show()` does not shift it.

A test should pin down three things. A window moved far outside all screens and closed must come back with its frame's top left corner inside the available geometry at the next `show()`. A window moved to an ordinary spot must keep exactly that position across a close and a reopening. The first opening must stay centred on the screen in use. Covering the choice between two screens needs a platform set up with two, so that case still has to be checked by hand if the test platform offers only one.

@@ -4,6 +4,9 @@
  * there is none, so a new window builds the right pane at once. The warm-up goes the same way
  * through makeWindowIfNeeded(), one step per event loop turn, and stops once the window has been
  * placed. follow() passes the state of the settings file on to the window's notice.
+ *
+ * The first show centres the window on the screen in use. Later ones leave it where the user put it,
+ * unless no screen holds enough of its top edge to drag it by, as after a monitor was unplugged.
  */
 #include "ui/settings/SettingsWindowController.h"
 
@@ -12,6 +15,7 @@
 #include "ui/settings/SettingsWindow.h"
 #include "ui/shared/LocalizedRoot.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +37,42 @@
     return settingsWindow && settingsWindow->isVisible();
 }
 
+namespace {
+
+// The strip along the top of a window's frame that it is dragged by, about a title bar high, and how
+// much of that strip one screen must hold for the window to count as within reach.
+constexpr int stripHeight = 24;
+constexpr int leastHeldWidth = 64;
+constexpr int leastHeldHeight = 12;
+
+// The screen under the pointer, else the primary one; null when there is no screen.
+QScreen* screenInUse() {
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), stripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect held = strip.intersected(screen->availableGeometry());
+        if (held.width() >= leastHeldWidth && held.height() >= leastHeldHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner that brings `frame` into `area` with the least shift. In an area smaller than
+// the frame the left and top edges win, so the title bar can be reached.
+QPoint nearestPlace(const QRect& frame, const QRect& area) {
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastX)), qMax(area.top(), qMin(frame.top(), lastY)));
+}
+
+} // namespace
+
 void SettingsWindowController::show(SettingsPane pane) {
     const bool wasVisible = isVisible();
     // A question or chooser open over the pane waits in a loop of its own inside the pane's code (asked
@@ -45,13 +85,17 @@
     makeWindowIfNeeded();
     if (!placed) {
         placed = true;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = screenInUse()) {
             QRect frame(QPoint(0, 0), settingsWindow->size());
             // On a free area of 1920 × 1040 at the origin, an 820 × 632 window lands at (550,
             // 204).
             frame.moveCenter(screen->availableGeometry().center());
             settingsWindow->move(frame.topLeft());
         }
+    } else if (const QRect frame = settingsWindow->frameGeometry(); !withinReach(frame)) {
+        // Its monitor is gone or the screens were rearranged: shifted back, not centred again.
+        if (QScreen* screen = screenInUse())
+            settingsWindow->move(nearestPlace(frame, screen->availableGeometry()));
     }
     settingsWindow->show();
     settingsWindow->raise();
@@ -88,7 +132,8 @@
             settingsWindow->warmUp(SettingsWindow::Part::sidebar);
         return true;
     case 2:
-        // Unmapped until the first show, which then only maps it.
+        // Unmapped until the first show, which then only moves it to its place, perhaps on another
+        // screen, and maps it.
         if (settingsWindow)
             settingsWindow->winId();
         return false;
